The upload tests exercise a service that is silent, endless or far too talkative, but they miss the borderline cases. A reply that arrives slowly yet completely must still count, with its error marker recognised, even when it outlasts the quiet limit. A reply exactly as large as a configured size limit must pass and one byte more must fail. A connection closed before the promised reply is complete must be reported as a failed transfer. A silent service must also be ended by the whole-upload limit when that one is shorter. Please cover these cases.

The local test server knows four manners: Whole, Silent, Trickle and Flood. Three of them misbehave as plainly as they can. Silent writes nothing, Trickle promises 1,000,000 bytes and adds one every 50 ms, and Flood sends 8,000,000 bytes at once. That shows the limits exist, but it says little about where they begin, or about a service that comes close to them and is still fine.

The header of UploadRequest describes more than these cases prove. It defines quietMs as the time in which nothing is sent or received, wholeMs as the time for the whole upload with the reply included, and replyBytes as a limit of its own. It also says that a failed transfer gives "Error IOException" plus a cause. A finished slow reply, a reply right at the size limit and a connection that closes too soon all follow from that text, so they can be tested without touching the request itself.

The slow reply is the gap I care about most. The trickle row already shows that single bytes keep the quiet limit from firing, because the cause it expects is the 1.5-second whole limit and not the 0.4-second quiet one. That upload still ends in failure, though. At 20 bytes a second the promised body would need 50,000 seconds, so Trickle can never show a slow service being accepted, however the limits are set.

So the server needs a manner that drips but finishes. Piecemeal sends a head with the true Content-Length, then one byte of body_ every 50 ms, and closes after the last one. It uses the status and body given to reply(), just as Whole does, so a test can choose the text. The comment that reserves status and body for Whole has to change with it.

For an example, take the 18-byte body "stored, thank you\n" with quietMs at 400. The last byte leaves after about 900 ms, more than twice the quiet limit, and the expected result is the base address followed by "XH6". With Trickle, the only dripping manner today, the same quiet limit and a wholeMs of 1500 yield "the upload took longer than 1.5 seconds". An upload that treated quietMs as a deadline for the entire reply would fail the new case.

The second slow body is "abc ***ERROR*** def", 19 bytes, and it must give "Server Error". Its marker is complete only with the fifteenth byte, about 750 ms in, so the marker arrives in separate writes and after the quiet limit would have expired once. This checks that the text is put together from its pieces before the marker is looked for, which a reply written in one go cannot show.

A slow test can quietly stop being slow, for instance when someone shortens the body later. I therefore measure the upload with QElapsedTimer and expect it to take longer than quietMs. The margin between 400 ms and about 900 ms is wide enough for a timer that fires slightly early. I set wholeMs to 30,000 there, so a loaded machine does not run into the other limit.

To drip the bytes, I keep the shape Trickle already has: one repeating QTimer that is a child of the socket and so goes away with it. Scheduling one single-shot timer per byte would also work on paper, but coarse timers may drift by a few percent, and neighbouring shots could then swap places and scramble the marker. A single timer that takes the next byte from its own copy of the body cannot reorder anything.

For the size limit, Flood is a blunt instrument, since 8,000,000 bytes is far beyond the default of 1,048,576. An off-by-one comparison would pass unnoticed. With replyBytes set to 1000, a body of 1000 bytes must succeed and a body of 1001 must give "the service's reply is larger than 1000 bytes". The wording "larger than" decides the first of these: a reply of exactly 1000 bytes is not larger than 1000. Whole can send both, so no further manner is needed for this.

Early closing needs two manners. CutOff announces 1000 bytes, sends the seven bytes of "stored\n" and closes. HangUp closes without writing anything. CutOff is the more treacherous one, because the text that did arrive reads like a good answer, and taking it for success would tell the user that a map was stored when nobody knows whether it was.

For both I check only that the result starts with "Error IOException". The rest of the text probably comes from the network layer and may differ between Qt versions, so pinning it would make the test brittle. I also do not count the requests after HangUp, since a client may well try again when a connection closes without a single byte, and the documented contract says nothing about that.

The table of misbehaving services shares one pair of limits, 400 ms quiet and 1500 ms whole. With these, Silent can only ever meet the quiet limit, so nothing shows that the whole limit also holds when no byte arrives at all. Giving each row its own quietMs and wholeMs lets me add a silent row with 5000 and 600, where the expected cause is "the upload took longer than 0.6 seconds". If the whole limit were checked only on incoming data, that row would report the quiet limit after five seconds instead.

The three existing rows keep 400 and 1500 and their exact causes, so they check what they check today. The reply-size limit stays unset in that table, because the flood row is meant to be judged against the default. The explanatory comments move along with this: the one about the silent service must now say that the shorter of its two limits ends it.

The running time grows modestly. The two slow replies take about a second each and the new silent row a little over half a second, while the size and early-closing cases should end almost at once. I considered shortening the drip interval, but 50 ms matches Trickle and stays well below the 400 ms quiet limit, which leaves room for a busy machine between two bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
@@ -57,16 +58,17 @@
         });
     }
 
-    // Status and body are used only by the Whole manner; the other manners write fixed replies of
-    // their own.
+    // Status and body are used only by the Whole and Piecemeal manners; the other manners write
+    // fixed replies of their own, or none.
     void reply(const QByteArray& status, const QByteArray& body)
     {
         status_ = status;
         body_ = body;
     }
-    // How a service that misbehaves answers: not at all, a byte now and then without end, or
-    // more than any reply of the service.
-    enum class Manner { Whole, Silent, Trickle, Flood };
+    // How the service answers. Whole and Piecemeal give the complete reply, at once or slowly. A
+    // service that misbehaves answers not at all, a byte now and then without end, with more than
+    // any reply of the service, with a reply that breaks off, or by closing the connection.
+    enum class Manner { Whole, Piecemeal, Silent, Trickle, Flood, CutOff, HangUp };
     void answerIn(Manner manner) { manner_ = manner; }
     // Ends in /maps/, so an upload to base() plus imagereceiver.jsp arrives at the path the first
     // test checks.
@@ -77,7 +79,9 @@
     // Whole sends a complete reply and closes. Silent leaves the socket open and writes nothing.
     // Trickle promises 1,000,000 bytes and then adds one byte every 50 ms, 20 bytes a second, so
     // the body never completes; its timer is a child of the socket and goes with it. Flood sends
-    // an 8,000,000-byte body at once.
+    // an 8,000,000-byte body at once. Piecemeal sends the same reply as Whole, but its body one byte
+    // every 50 ms, and closes after the last one. CutOff promises 1000 bytes and closes after seven.
+    // HangUp closes without writing anything.
     void answer(QTcpSocket* socket)
     {
         switch (manner_) {
@@ -94,6 +98,28 @@
             drip->start(50);
             break;
         }
+        case Manner::Piecemeal: {
+            socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(body_.size())
+                          + "\r\nConnection: close\r\n\r\n");
+            auto* drip = new QTimer(socket);
+            // The lambda owns a copy of the body and takes the bytes off its front, so one timer
+            // sends them all in order.
+            QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, rest = body_]() mutable {
+                socket->write(rest.left(1));
+                rest.remove(0, 1);
+                if (rest.isEmpty()) {
+                    drip->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            drip->start(50);
+            break;
+        }
+        case Manner::CutOff:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstored\n");
+            socket->disconnectFromHost();
+            break;
+        case Manner::HangUp: socket->disconnectFromHost(); break;
         case Manner::Flood:
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8000000\r\n\r\n" + QByteArray(8000000, 'x'));
             break;
@@ -243,6 +269,20 @@
     // request count stays the same.
     EXPECT_TRUE(UploadRequest::postFile(QImage(), "png", server.base(), "H1").startsWith("Error IOException"));
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// A reply that breaks off is a failed transfer, even when the text that did arrive reads like a
+// good answer.
+TEST(UploadRequest, AConnectionClosedEarlyIsAFailure)
+{
+    for (const TestServer::Manner manner : {TestServer::Manner::CutOff, TestServer::Manner::HangUp}) {
+        SCOPED_TRACE(manner == TestServer::Manner::CutOff ? "cut off" : "hang up");
+        TestServer server;
+        server.answerIn(manner);
+        const QString result = UploadRequest::postFile(mapImage(), "png", server.base(), "H5");
+        // The cause after the prefix is left open, because it may come from the network layer.
+        EXPECT_TRUE(result.startsWith("Error IOException")) << result.toStdString();
+    }
 }
 
 TEST(UploadRequest, RunsOnAWorkerThread)
@@ -268,6 +308,50 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A slow service is not a silent one: each byte that arrives starts the quiet limit again, so a
+// reply that takes longer than that limit still counts and is read to its end.
+TEST(UploadRequest, ASlowReplyStillDecidesTheResult)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        bool serverError;
+    };
+    // At one byte every 50 ms the bodies take about 900 and 950 ms, more than twice the quiet limit.
+    const Case cases[] = {
+        {"plain", "stored, thank you\n", false},
+        {"marker", "abc ***ERROR*** def", true},
+    };
+    UploadRequest::Limits limits;
+    limits.quietMs = 400;
+    limits.wholeMs = 30000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.reply("200 OK", c.body);
+        server.answerIn(TestServer::Manner::Piecemeal);
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = UploadRequest::postFile(mapImage(), "png", server.base(), "H6", limits);
+        // Without this a shorter body could turn the case into a fast reply unnoticed.
+        EXPECT_GT(timer.elapsed(), limits.quietMs);
+        EXPECT_EQ(result, c.serverError ? QStringLiteral("Server Error") : server.base() + "XH6");
+    }
+}
+
+// The size limit is the largest reply accepted: only a reply larger than it is refused.
+TEST(UploadRequest, AReplyMayFillTheSizeLimitButNotPassIt)
+{
+    UploadRequest::Limits limits;
+    limits.replyBytes = 1000;
+    TestServer server;
+    server.reply("200 OK", QByteArray(1000, 'x'));
+    EXPECT_EQ(UploadRequest::postFile(mapImage(), "png", server.base(), "H7", limits), server.base() + "XH7");
+    server.reply("200 OK", QByteArray(1001, 'x'));
+    EXPECT_EQ(UploadRequest::postFile(mapImage(), "png", server.base(), "H7", limits),
+              "Error IOExceptionthe service's reply is larger than 1000 bytes");
+}
+
 // A service that stops answering, answers without end or answers too much ends the upload with
 // the cause after the limits given, rather than holding the waiting map window for ever.
 TEST(UploadRequest, AServiceThatMisbehavesEndsTheUploadWithTheCause)
@@ -275,23 +359,26 @@
     struct Case {
         const char* name;
         TestServer::Manner manner;
+        int quietMs;
+        int wholeMs;
         const char* cause;
     };
     // The trickle sends a byte every 50 ms, well inside the 400 ms quiet limit, so only the 1500
-    // ms whole limit can end it. The silent service sends nothing, so the quiet limit ends it
-    // first.
+    // ms whole limit can end it. The silent service sends nothing, so the shorter of its two
+    // limits ends it.
     const Case cases[] = {
-        {"silent", TestServer::Manner::Silent, "the service sent nothing for 0.4 seconds"},
-        {"trickle", TestServer::Manner::Trickle, "the upload took longer than 1.5 seconds"},
-        {"flood", TestServer::Manner::Flood, "the service's reply is larger than 1048576 bytes"},
-    };
-    // quietMs 400 and wholeMs 1500 give the 0.4 and 1.5 seconds in the causes. The reply-size
-    // limit is not set here, so the flood is judged against the limit the default Limits carries.
-    UploadRequest::Limits limits;
-    limits.quietMs = 400;
-    limits.wholeMs = 1500;
+        {"silent", TestServer::Manner::Silent, 400, 1500, "the service sent nothing for 0.4 seconds"},
+        {"silent, whole limit first", TestServer::Manner::Silent, 5000, 600, "the upload took longer than 0.6 seconds"},
+        {"trickle", TestServer::Manner::Trickle, 400, 1500, "the upload took longer than 1.5 seconds"},
+        {"flood", TestServer::Manner::Flood, 400, 1500, "the service's reply is larger than 1048576 bytes"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The causes give these limits in seconds. The reply-size limit is not set here, so the
+        // flood is judged against the limit the default Limits carries.
+        UploadRequest::Limits limits;
+        limits.quietMs = c.quietMs;
+        limits.wholeMs = c.wholeMs;
         // A fresh server for each case, so a trickling socket left over from one case cannot feed
         // the next.
         TestServer server;
